When a check in the out-of-memory tests fails, the report is hard to use. The two series output tests compare whole output texts and print both in full, although one line alone can exceed 4096 bytes. The child process of the thread shortage test ends with a bare exit status and no reason, and it sets a meaningless limit if it cannot read its own address space size. A failure should show where the output texts differ, with a short excerpt, and the child should state why it failed, including when that size is unavailable. What the checks accept must otherwise stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Two of them compare `fields.output` with a rebuilt `expected` text through `EXPECT_EQ`, and the child process of the death test reports through `std::_Exit` alone. While everything passes, neither matters. When an allocation failure is mishandled, the report is the only clue, because the interesting state is gone once the test ends.

In the series output test each expected line is `kLong`, which is 4096 bytes, then the line number and the line break. `EXPECT_EQ` on two `std::string` values prints both of them completely, so a text of 250 such lines already means more than a megabyte for each side. The line that is wrong is somewhere in there, among thousands of identical letters.

The odd product comparison has short lines but probably many more of them. For texts with several lines, googletest also builds a line-by-line difference, and as far as I know its table grows with the product of the two line counts. A mismatch in a long output could therefore cost a great deal of memory and time before any message appears. That would be an unfortunate way for an out-of-memory test to fail.

I want a small comparison function that returns `testing::AssertionResult`, which is googletest's own way to give a custom message with `EXPECT_TRUE`. `SameText` succeeds exactly when the two strings are equal, so the condition is the same as today. On failure it finds the first differing byte with `std::mismatch`, counts the line breaks before it to get a line number, and shows at most 40 bytes of each text from that position, together with both sizes. The excerpts go through `testing::PrintToString`, so carriage returns and line feeds stay visible as escapes.

Suppose the output holds two lines and the second shows 3 where 2 belongs. Each line is 4096 + 1 + 2 = 4099 bytes, so both texts are 8198 bytes long and they differ at byte 8195, counted from 0. Today the report contains both texts of 8198 bytes. With `SameText` it says that the texts differ from byte 8195 on, in line 2, and shows "3\r\n" against "2\r\n". The suffix with the number of allowed allocations stays, since it tells me which round to repeat.

One text may also be a prefix of the other, for example when the output stops in the middle of a line in the series output test. There `expected` is built in whole lines until it is at least as long as the output, so it can be the longer one. The four-iterator form of `std::mismatch` stops at the shorter end, and `substr` at a position equal to the size gives an empty string. The excerpt on the short side is then an empty pair of quotes, and the two sizes explain why. In the odd product test the existing `substr` call still trims `expected` to the output's size, and I leave that as it is.

In the death test the child uses status 3 for a failed `setrlimit`, 2 for a part that did not run exactly once, and 1 when the pool started all 64 workers. Whoever sees a failure has to look these numbers up in the source, and status 2 says neither which part was wrong nor how often it ran. googletest captures the child's stderr and prints it when the exit status is not the expected one, so a sentence on stderr is enough. I keep the three statuses and write the reason before each exit: the system's error text, the part and its count, or the number of workers.

`AddressSpaceInUse` has a quieter problem. `pages` starts at 0, so if `/proc/self/statm` cannot be opened the function returns 0. The child would then set a limit of 1048576 bytes, far below what it already uses, and go on with a setup that nobody intended. It could even exit with 0. I want it to stop with a message and a status of its own, 4, and the function's comment should state what 0 means. This is the only case where the test becomes stricter.

The present code also calls `AddressSpaceInUse` twice, once for each member of `rlimit`. If the second reading were smaller than the first, the soft limit would exceed the hard one and `setrlimit` would refuse it. Reading the size once removes that possibility and gives me one value to check. The soft limit is still the first reading plus 1 << 20 bytes.

The messages have to work in a process that has almost no address space left. That is why I use `std::fprintf` on the unbuffered stderr instead of building strings, which would allocate. `std::_Exit` flushes nothing, and an unbuffered stream does not need it to. I see no need for a separate test of the messages: the existing cases pin down the conditions, `EXPECT_EXIT` still expects status 0 with any stderr text, and a passing child prints nothing of its own.

@@ -5,8 +5,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -31,6 +35,22 @@
 }
 
 const std::string kLong(4096, 'w');
+
+// Whether the two texts are equal. They can run to megabytes here, so a failure shows where they
+// first differ and a few bytes of each from there on, not the whole of both.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto byte = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << byte << " on, in line " << line << ": "
+         << testing::PrintToString(actual.substr(byte, kShownBytes)) << " instead of "
+         << testing::PrintToString(expected.substr(byte, kShownBytes)) << "; " << actual.size()
+         << " bytes in all, " << expected.size() << " expected";
+}
 
 TEST(OutOfMemory, TheConversionMessageThatCannotBeBuilt) {
   EXPECT_THROW(WithMemoryRunningOut(0, [] { TextToInteger(kLong); }), EOutOfMemory);
@@ -88,7 +108,7 @@
     while (expected.size() < fields.output.size()) {
       expected += kLong + std::to_string(++lines) + lineBreak;
     }
-    EXPECT_EQ(fields.output, expected) << allowed << " allocations allowed";
+    EXPECT_TRUE(SameText(fields.output, expected)) << allowed << " allocations allowed";
     if (!failed) {
       EXPECT_EQ(std::to_string(lines), count) << allowed << " allocations allowed";
     }
@@ -123,7 +143,7 @@
     for (std::uint32_t value = 3; expected.size() < fields.output.size(); value *= 3) {
       expected += std::to_string(static_cast<Integer>(value)) + "\r\n";
     }
-    EXPECT_EQ(fields.output, expected.substr(0, fields.output.size()))
+    EXPECT_TRUE(SameText(fields.output, expected.substr(0, fields.output.size())))
         << allowed << " allocations allowed";
   }
   EXPECT_GT(failuresBeforeTheFirstLine, 0);
@@ -176,7 +196,7 @@
   }
 }
 
-// The address space this process already has, in bytes.
+// The address space this process already has, in bytes; 0 where it cannot be read.
 long AddressSpaceInUse() {
   std::ifstream status("/proc/self/statm");
   long pages = 0;
@@ -191,9 +211,18 @@
   GTEST_SKIP() << "the address sanitizer ends a process whose new thread it cannot equip";
 #endif
   const auto withoutRoomForThreads = [] {
-    const rlimit limit{static_cast<rlim_t>(AddressSpaceInUse() + (1 << 20)),
-                       static_cast<rlim_t>(AddressSpaceInUse() + (1 << 20))};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    // The reasons go to stderr, which a failing death test shows, without allocating.
+    const long inUse = AddressSpaceInUse();
+    if (inUse <= 0) {
+      std::fprintf(stderr, "the address space in use cannot be read\n");
+      std::_Exit(4);
+    }
+    const auto room = static_cast<rlim_t>(inUse + (1 << 20));
+    const rlimit limit{room, room};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::fprintf(stderr, "the address space cannot be limited: %s\n", std::strerror(errno));
+      std::_Exit(3);
+    }
     std::size_t started = 0;
     {
       const WorkerPool pool(64, [](std::stop_token) {});
@@ -201,10 +230,17 @@
     }
     std::vector<std::atomic<int>> done(256);
     RunParts(done.size(), 64, [&](std::size_t part) { ++done[part]; });
-    for (const auto& part : done) {
-      if (part.load() != 1) std::_Exit(2);
-    }
-    std::_Exit(started < 64 ? 0 : 1);
+    for (std::size_t part = 0; part < done.size(); ++part) {
+      if (const int times = done[part].load(); times != 1) {
+        std::fprintf(stderr, "part %zu was done %d times, not once\n", part, times);
+        std::_Exit(2);
+      }
+    }
+    if (started >= 64) {
+      std::fprintf(stderr, "the pool started %zu workers in spite of the limit\n", started);
+      std::_Exit(1);
+    }
+    std::_Exit(0);
   };
   EXPECT_EXIT(withoutRoomForThreads(), testing::ExitedWithCode(0), "");
 }
